The window test does not prove that the two seconds of pointer moves it sends reach the mouse handlers. It counts move reports over the whole run, and the shell also makes move reports by itself while the pointer rests, so the count can be reached even if those moves get lost. The test should fail when the sent moves do not arrive, arrive at other places or out of order, or stop short of the last place. Moves repeated at rest must not count. The counting itself should be covered without a window, and the run should print how much arrived.

The driver sends about two seconds of pointer moves to the window, one every 10 ms, and afterwards the test expects more than 100 move reports. The loop that feeds this check adds one to `moves` for every report in `gMouse` whose `happening` is `kKivMouseMove`. It looks neither at where the report is nor at when it was handled. The total therefore says that many moves were reported, but not that they are the moves the driver sent.

The shell has a second source of moves. `MyFakeEvent_PointerHoldStill` is documented to make, once per frame, a move report at the last position when the pointer has rested for 0.05 s to 10 s. Those reports have the same `happening` as real ones, and they probably go through the same handler. The driver creates exactly that rest: it places the pointer at 100, 120 and then waits for 120 more frames before it starts the moves.

At 1/120 s per frame, 120 frames are about one second, so a report per resting frame could by itself come close to 100 or pass it. How many really come depends on how the shell spaces them, which still has to be checked. The weakness does not depend on the exact figure, though, because on a slow run the rests get longer and the share of repeated reports in the total is simply unknown.

Nothing else catches a lost chain. `MoveChain` sends its output and its errors to `/dev/null`, and `KivTest_Shell` returns only the output, not the exit status. If `xdotool` refuses the chain and ends at once, the driver still gets its two further frames and carries on. The count of moves is the one check that should notice, and it is the one that rest reports can satisfy.

Two concrete inputs show the difference. Suppose 101 reports at 100, 120 arrive and none from the chain: today `moves` is 101 and `EXPECT_GT(moves, 100u)` passes. With the new counting, `PlacesWalked` finds no report on the row `kWalkY`, returns an empty vector, and the assertion that it is not empty fails. Now suppose all 200 moves arrive, with a few repeats at the end: the result is 200 places, because each repeat is at the place already recorded.

I separate real steps from repeats by position. The chain runs along y = 200 with x going from 150 to 345 in steps of 5, then starting again at 150. Each step goes to a different x than the one before, even at the wrap from 345 to 150. A report at the same x as the last recorded place can therefore be dropped without losing a step when all of them arrive, and this needs no knowledge of how often the shell repeats itself.

Raising the limit of 100 would be simpler, but it only moves the guess: a longer rest brings more repeated reports. Counting only the moves handled between `busyFrom` and `busyTo` is not enough either, since a rest can fall inside that span on a loaded machine. `isRobotic` looks like the natural mark, but its declaration says it is always 0 here, so it distinguishes nothing.

The check has to know what was sent, so the chain and the check need one description of the path. I put the number of steps, the row and the x of a step into `kWalkSteps`, `kWalkY` and `WalkX`, and `MoveChain` builds its command from them. The `seconds` parameter goes away, because its single call passes 2.0, which at 0.01 s per move gives the same 200 steps. The command sent to `xdotool` stays the same.

I do not require all 200 places to arrive. A host or an X server may merge moves when the machine is busy, and that is not what this test is about, so the limit of more than 100 stays but now applies to places reached. It is stricter than the old check, since every recorded place comes from a move report that the old total also counted. The order check accepts missed steps for the same reason: `PlacesInWalkOrder` goes through the walk once and advances whenever the next recorded place matches.

Because the walk repeats its 40 places, a short list in the wrong order could still match across two rounds: 155 and then 150 match steps 1 and 40. For more than 100 places that slack is small, and a reversed walk runs out of steps long before its end. I also expect the last recorded place to be that of the last step, x = 345, which catches a chain that breaks off halfway at another place. The driver waits for two more frames before it moves the pointer away, so that place should have been handled by then.

The start of the span matters a little too. When the window appears, the pointer may already lie somewhere on the row y = 200, and a report from there would look like a step. `PlacesWalked` therefore takes a start time, and the window test passes `busyFrom`, which is stamped before the chain is sent. I set no end time, because moves still queued at `busyTo` are real moves and should count. The figure is printed beside the frame rates, so a failing run shows how much of the walk came through.

The two helpers now decide whether real input counts, so they deserve a test that needs no window. It should feed in 120 rest reports at 100, 120, a move on the row from before the start time, and a few repeated reports at 150 and 155, and expect exactly those two places. For the order, the full walk should match all 200 of its places, the walk with one step missing should still match completely, and the reversed walk should not. The window test's checks on the click can stay as they are.

@@ -59,14 +59,42 @@
     return KivFrameStats_Between(gFrames, from, to);
 }
 
-// A chain of pointer moves over the window, one every 10 ms, for about `seconds`.
-std::string MoveChain(unsigned long window, double seconds) {
+// The pointer's walk: moves along one row of the window, over the same 40 places again and
+// again. Each step goes to another place than the one before.
+constexpr int kWalkSteps = 200;
+constexpr int kWalkY = 200;
+int WalkX(int step) {
+    return 150 + (step % 40) * 5;
+}
+
+// The walk as a chain of pointer moves over the window, one every 10 ms.
+std::string MoveChain(unsigned long window) {
     std::string c = "xdotool";
-    const int n = int(seconds / 0.01);
-    for (int i = 0; i < n; ++i)
-        c += " mousemove --window " + std::to_string(window) + " " +
-             std::to_string(150 + (i % 40) * 5) + " 200 sleep 0.01";
+    for (int i = 0; i < kWalkSteps; ++i)
+        c += " mousemove --window " + std::to_string(window) + " " + std::to_string(WalkX(i)) +
+             " " + std::to_string(kWalkY) + " sleep 0.01";
     return c + " >/dev/null 2>&1";
+}
+
+// The places on the walk's row that the moves handled from `from` on came to, in order. The
+// shell repeats a move where the pointer rests: a report at the place already reached is no
+// step.
+std::vector<int> PlacesWalked(const std::vector<Received>& reports, double from) {
+    std::vector<int> places;
+    for (const Received& r : reports) {
+        if (r.at < from || r.report.happening != kKivMouseMove || r.report.y != kWalkY) continue;
+        if (places.empty() || places.back() != r.report.x) places.push_back(r.report.x);
+    }
+    return places;
+}
+
+// How many of `places`, from the first on, the walk comes to in their order; steps missing
+// between them are allowed. All of them, unless one is off the walk or out of order.
+size_t PlacesInWalkOrder(const std::vector<int>& places) {
+    size_t n = 0;
+    for (int step = 0; step < kWalkSteps && n < places.size(); ++step)
+        if (places[n] == WalkX(step)) ++n;
+    return n;
 }
 
 } // namespace
@@ -105,8 +133,8 @@
         idleFrom = KivTime_Now();
         gFrameCount.WaitMore(120, "120 idle frames");
         idleTo = busyFrom = KivTime_Now();
-        // Two seconds of moves, and the frames that ran while they were taken.
-        KivTest_Shell(MoveChain(id, 2.0));
+        // The walk, about two seconds of moves, and the frames that ran meanwhile.
+        KivTest_Shell(MoveChain(id));
         gFrameCount.WaitMore(2, "the frames after the moves");
         busyTo = KivTime_Now();
         KivTest_XInput("mousemove --window " + w + " 100 120", gFrameCount);
@@ -140,6 +168,8 @@
                 idle.fps, idle.meanMs, idle.jitterMs, idle.maxMs);
     std::printf("frames under input: %.1f/s, interval %.2f ms, jitter %.2f ms, longest %.2f ms\n",
                 busy.fps, busy.meanMs, busy.jitterMs, busy.maxMs);
+    const std::vector<int> walked = PlacesWalked(gMouse, busyFrom);
+    std::printf("walk: %zu places reached in %d steps\n", walked.size(), kWalkSteps);
     // Frames keep coming, idle and under input, and after both.
     EXPECT_GE(idle.frames, 2u);
     EXPECT_GE(busy.frames, 2u);
@@ -152,15 +182,17 @@
     // The click: a down and an up of button 1 at the pointer, stamped on the engine's clock.
     const Received* down = nullptr;
     const Received* up = nullptr;
-    size_t moves = 0;
     for (const Received& r : gMouse) {
         if (r.report.happening == kKivMouseDown && !down) down = &r;
         if (r.report.happening == kKivMouseUp && !up) up = &r;
-        moves += r.report.happening == kKivMouseMove;
     }
     ASSERT_NE(down, nullptr);
     ASSERT_NE(up, nullptr);
-    EXPECT_GT(moves, 100u);
+    // The walk came through: the moves sent, not the ones the shell repeats at rest.
+    ASSERT_FALSE(walked.empty()) << "no move of the walk reached the handler";
+    EXPECT_GT(walked.size(), 100u);
+    EXPECT_EQ(PlacesInWalkOrder(walked), walked.size()) << "a place off the walk or out of order";
+    EXPECT_EQ(walked.back(), WalkX(kWalkSteps - 1)) << "the walk stopped short";
     EXPECT_EQ(down->report.button, 1);
     EXPECT_EQ(down->report.mods, kKivModButtonLeft);
     EXPECT_EQ(down->report.x, 100);
@@ -177,3 +209,28 @@
     for (const KivKeyReport& k : gKeys) keys.push_back({k.keyCode, k.character});
     EXPECT_EQ(keys, (std::vector<std::pair<uint16_t, uint8_t>>{{67, 0}, {0, 'a'}, {37, 13}}));
 }
+
+TEST(KivGrundWalk, ReportsAtRestAreNoStepsAndTheOrderIsKept) {
+    auto moveTo = [](int x, int y, double at) {
+        Received r{};
+        r.report.happening = kKivMouseMove;
+        r.report.x = x;
+        r.report.y = y;
+        r.at = at;
+        return r;
+    };
+    // A long rest off the row, a move on it too early, then two places with rests on them.
+    std::vector<Received> reports(120, moveTo(100, 120, 1.0));
+    reports.push_back(moveTo(300, kWalkY, 1.5));
+    for (int x : {150, 150, 150, 155, 155}) reports.push_back(moveTo(x, kWalkY, 2.0));
+    reports.push_back(moveTo(100, 120, 3.0));
+    EXPECT_EQ(PlacesWalked(reports, 2.0), (std::vector<int>{150, 155}));
+
+    std::vector<int> walk;
+    for (int step = 0; step < kWalkSteps; ++step) walk.push_back(WalkX(step));
+    EXPECT_EQ(PlacesInWalkOrder(walk), walk.size());
+    const std::vector<int> back(walk.rbegin(), walk.rend());
+    EXPECT_LT(PlacesInWalkOrder(back), back.size());
+    walk.erase(walk.begin() + 10); // a step that never arrived
+    EXPECT_EQ(PlacesInWalkOrder(walk), walk.size());
+}
